The schema generator tests are thin on borderline and malformed input, and some can mislead when the parser misbehaves. The error helper reads the first diagnostic even if a failed parse recorded none, and the check for a call under the wrong family accepts any error at all. Please cover longer and direct nesting cycles, repeated family lines, clashing explicit keys, unknown request and list response models, several bad lines in one run, nesting across files, unusable paths, and keyword members with their own key. A parser regression there should give a clear test failure.

The helper `firstError` parses one text, returns an empty string when `finish` succeeds, and otherwise returns `p.errors().front().text()`. Its own comment admits the assumption: a failing `finish` must have recorded at least one diagnostic. If a regression in `Parser` ever breaks that, `front()` on an empty vector is undefined behaviour, and the test binary may crash instead of naming the case that failed. The test that parses models and calls together streams the same `front()` expression into its assertion message, so it has the same weakness.

I want that situation to produce an ordinary test failure. A small function, `firstErrorOf`, takes a parser whose `finish` has failed and returns the first diagnostic's text, or a fixed sentence when the vector is empty. Both places can use it. The sentence is non-empty, so it cannot be mistaken for a successful parse, and it does not start with a file name and line, so it cannot match any expected error prefix.

An assertion inside `firstError` would also be possible, but `ASSERT_` macros need a function returning void, and this helper returns a string. An `EXPECT_` would still leave the question of what to return. A distinct text answers both points and appears in the table's failure message, where the case's description is printed beside it.

That choice makes one existing check worse unless I sharpen it. The call written for the `-cn` family but parsed under the plain family is checked with `EXPECT_NE(..., "")`. Any text satisfies that, including the new fallback sentence. It is also too loose today: the comment above it says the family line chooses the naming rule, yet the check would accept a complaint about something unrelated.

Suppose a regression makes that schema fail with `t.schema:2: call lacks resp=`. Under the present line, the string is not empty, so the test passes and the wrong reason goes unnoticed. With a prefix comparison against the "should be named" message for this call on line 2, `rfind` at position 0 returns `npos`, the check fails, and the actual text is printed. When the parser behaves, the prefix matches and the result is 0.

I stop the expected prefix just before the suggested name. The suggestion depends on the name prefix held in the rule for the plain family, and repeating that value here would tie this check to a detail it is not about. The file, the line, the offending call and the kind of complaint are enough to prove that the naming rule rejected it.

For the table of rejected schemas, the nearby cycle row covers two models that nest each other. A model that nests itself and a chain of three are the natural neighbours, because a check that only looks one step back could handle the pair and miss the others. For `model A` with the single field `a A`, I expect `t.schema:1: model 'A' nests itself`. The chain from A through B and C back to A should report the same model and line, because A is where the cycle starts in declaration order.

The nearby row for a family line after a model exercises only half of what "family must come once" says. Two family lines with no model between them test the other half, and the second line is the one to blame. I also add two fields that both carry `key=id`, where the clash lies entirely between explicit keys, and a call whose request model is unknown. For `resp=[NOPE]` the message should name `NOPE` without brackets, since the brackets only mark a list. The wording for the request model is inferred from the matching response message, so it is the one expectation I would check first if a row fails.

`Parser::addText` is documented as collecting errors and going on with the next line, and a helper that returns only the first error cannot pin that down. So a separate test feeds two files with three bad kinds between them and a valid field in the middle of the first file. It expects exactly three errors: lines 2 and 4 of `a.schema`, then line 3 of `b.schema`. The exact count matters, because it catches both a parser that stops early and one that reports a line twice.

Valid input deserves a borderline case too. A model in the first file nests one that is declared only in the second, so resolution has to wait for `finish`. Both models have an `id` field, which must be accepted because keys are unique per model and not globally. After `finish` the nested model should come first although it was added last, and it should still carry `b.schema` as its file.

The path table gets inputs that should give no name. An empty path has no prefix. `/other/q5client/user/login` contains a known prefix, but not at the start, so a search that matches anywhere would wrongly accept it. A query string and a space leave characters that cannot be part of a name. The bare `/mapiv1/` leaves nothing to build words from, and `/mapiv1/a.b` brings the dot case to the other families. The existing loop already treats `nullptr` as "no name", so the rows need no new logic.

The keyword test reads `models[0]` and then `f[0]` to `f[2]` without checking any size. If a field were dropped, it would index past the end. I assert one model and the full field count first, and I stream the helper's text into the `finish` assertion so a failure there explains itself.

Two more fields fit that test. `new text key=fresh` combines the rename with an explicit key: the member should be `new_`, while the key stays `fresh` and is not derived from either spelling of the name. `deleted text` starts with a keyword without being one, so both its member and key should remain `deleted`. The existing expectations for `delete`, `class` and `name` keep their positions because the new fields come after them.

I leave out inputs whose handling I would have to guess, such as Windows line endings or a family line following a call. A test should record behaviour the parser promises, and those need a decision about the format first. The parser and emitter are untouched, and no existing expectation is relaxed, so what remains to verify is that the whole test program passes with the new cases included.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// Returns the first error text of a parser whose finish failed. A failing finish that recorded no
+// diagnostic gives a text that no test expects, so the test fails instead of reading past the end.
+std::string firstErrorOf(const apigen::Parser& p) {
+  if (p.errors().empty()) return "finish failed without a diagnostic";
+  return p.errors().front().text();
+}
+
 // Parses one schema text as "t.schema" and returns the first error text, or "" when it passes.
 std::string firstError(const std::string& text) {
   // A fresh parser per call keeps diagnostics from one table case out of the next.
   apigen::Parser p;
   p.addText("t.schema", text);
-  // front() is only reached when finish returns false, so this relies on a failing finish having
-  // recorded at least one diagnostic.
   if (p.finish()) return "";
-  return p.errors().front().text();
+  return firstErrorOf(p);
 }
 
 TEST(ApiGenSchema, RejectsBadSchemasWithFileAndLine) {
@@ -75,6 +80,20 @@
       {"family after a model", "model M\nfamily pexara\n", "t.schema:2: family must come once"},
       {"unknown family", "family nope\n", "t.schema:1: unknown family 'nope'"},
       {"nesting cycle", "model A\n  b B\nmodel B\n  a A\n", "t.schema:1: model 'A' nests itself"},
+      {"model nesting itself directly", "model A\n  a A\n", "t.schema:1: model 'A' nests itself"},
+      {"nesting cycle over three models",
+       "model A\n  b B\nmodel B\n  c C\nmodel C\n  a A\n",
+       "t.schema:1: model 'A' nests itself"},
+      {"second family line", "family pexara\nfamily pexara\n",
+       "t.schema:2: family must come once"},
+      {"same key= on two fields", "model M\n  a text key=id\n  b text key=id\n",
+       "t.schema:3: duplicate JSON key 'id' in M"},
+      {"unknown req model",
+       "call JVX_API_RULE_LIST base=JVXServiceAPI path=/q5client/rule/list req=NOPE resp=-\n",
+       "t.schema:1: unknown req model 'NOPE'"},
+      {"unknown list resp model",
+       "call JVX_API_RULE_LIST base=JVXServiceAPI path=/q5client/rule/list req=- resp=[NOPE]\n",
+       "t.schema:1: unknown resp model 'NOPE'"},
       {"member not an identifier", "model M\n  vni-array list\n",
        "t.schema:2: field name 'vni-array' is not an identifier"},
   };
@@ -98,6 +117,37 @@
   ASSERT_EQ(p.errors().size(), 1u);
   EXPECT_EQ(p.errors()[0].text().rfind("b.schema:2: duplicate model 'M' (first at a.schema:1)", 0),
             0u);
+}
+
+// A bad line does not stop the parser: the lines and files after it are still read, and each bad
+// line gives one error, in the order in which the lines were added.
+TEST(ApiGenSchema, CollectsOneErrorPerBadLine) {
+  apigen::Parser p;
+  p.addText("a.schema", "model M\n  a numbr\n  b text\n  c numbr\n");
+  p.addText("b.schema", "model N\n  a dict\n  b numbr\n");
+  EXPECT_FALSE(p.finish());
+  const auto& e = p.errors();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].text().rfind("a.schema:2: unknown kind 'numbr'", 0), 0u) << e[0].text();
+  EXPECT_EQ(e[1].text().rfind("a.schema:4: unknown kind 'numbr'", 0), 0u) << e[1].text();
+  EXPECT_EQ(e[2].text().rfind("b.schema:3: unknown kind 'numbr'", 0), 0u) << e[2].text();
+}
+
+// A model may nest one that only a later file declares. Both models have an "id" field, which is
+// allowed because members and keys are unique per model.
+TEST(ApiGenSchema, NestsModelsOfALaterFile) {
+  apigen::Parser p;
+  p.addText("a.schema", "model M\n  n N\n  id text\n");
+  p.addText("b.schema", "model N\n  id text\n");
+  ASSERT_TRUE(p.finish()) << firstErrorOf(p);
+  const auto& m = p.schema().models;
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].name, "N");
+  EXPECT_EQ(m[0].file, "b.schema");
+  EXPECT_EQ(m[1].name, "M");
+  ASSERT_EQ(m[1].fields.size(), 2u);
+  EXPECT_EQ(m[1].fields[0].kind, apigen::Kind::Model);
+  EXPECT_EQ(m[1].fields[0].model, "N");
 }
 
 TEST(ApiGenSchema, CallNamesFollowEachFamilysRule) {
@@ -119,6 +169,15 @@
       {apigen::Family::PexaraCn, "/mapiv1/advert/launchScreen", "ADVERT_LAUNCHSCREEN"},
       {apigen::Family::PexaraCn, "/mapiv1/user/ResetPwdByEmail", "USER_RESETPWDBYEMAIL"},
       {apigen::Family::Pexara, "/q5client/user/login", nullptr},
+      {apigen::Family::Jolvex, "", nullptr},
+      // A prefix counts only at the start of the path.
+      {apigen::Family::Jolvex, "/other/q5client/user/login", nullptr},
+      {apigen::Family::Jolvex, "/q5client/rule/list?page=1", nullptr},
+      {apigen::Family::Jolvex, "/q5client/user/log in", nullptr},
+      {apigen::Family::Pexara, "/mapiv1/", nullptr},
+      {apigen::Family::Pexara, "/mapiv1/a.b", nullptr},
+      {apigen::Family::PexaraCn, "/mapiv1/", nullptr},
+      {apigen::Family::PexaraCn, "/mapiv1/a.b", nullptr},
   };
   // When a path has none of the family's prefixes, or the rest of the path has a character like
   // '.', callWords returns no value; otherwise hyphens and slashes become underscores and letters
@@ -142,23 +201,39 @@
             "");
   // The same call fails under "family pexara", which shows that the family line chooses the naming
   // rule applied to the call.
-  EXPECT_NE(firstError("family pexara\n"
-                       "call PXA_CN_API_ADVERT_LAUNCHSCREEN base=PXACnServiceAPI "
-                       "path=/mapiv1/advert/launchScreen req=- resp=-\n"),
-            "");
+  // The error must be about the call's name; any other error would not show that.
+  std::string e = firstError("family pexara\n"
+                             "call PXA_CN_API_ADVERT_LAUNCHSCREEN base=PXACnServiceAPI "
+                             "path=/mapiv1/advert/launchScreen req=- resp=-\n");
+  EXPECT_EQ(e.rfind("t.schema:2: call 'PXA_CN_API_ADVERT_LAUNCHSCREEN' should be named '", 0), 0u)
+      << "got '" << e << "'";
 }
 
 // A member that is a C++ keyword gets a trailing underscore, while its JSON key keeps the schema
 // spelling.
 TEST(ApiGenSchema, KeywordMemberIsRenamedKeepingItsKey) {
   apigen::Parser p;
-  p.addText("k.schema", "model M\n  delete text\n  class number\n  name text\n");
-  ASSERT_TRUE(p.finish());
+  p.addText("k.schema",
+            "model M\n"
+            "  delete text\n"
+            "  class number\n"
+            "  name text\n"
+            "  new text key=fresh\n"
+            "  deleted text\n");
+  ASSERT_TRUE(p.finish()) << firstErrorOf(p);
+  ASSERT_EQ(p.schema().models.size(), 1u);
   const auto& f = p.schema().models[0].fields;
+  ASSERT_EQ(f.size(), 5u);
   EXPECT_EQ(f[0].member, "delete_");
   EXPECT_EQ(f[0].key, "delete");
   EXPECT_EQ(f[1].member, "class_");
   EXPECT_EQ(f[2].member, "name");
+  // An explicit key= wins over the schema spelling, also when the member is renamed.
+  EXPECT_EQ(f[3].member, "new_");
+  EXPECT_EQ(f[3].key, "fresh");
+  // A name that only starts with a keyword is left alone.
+  EXPECT_EQ(f[4].member, "deleted");
+  EXPECT_EQ(f[4].key, "deleted");
   // The emitted header must use the renamed member in the declaration and the original key in the
   // field mapping.
   auto g = apigen::generate(p.schema(), {"", "T", "", ""});
@@ -184,7 +259,7 @@
             "resp=[JVX_RULE_GROUP_INFO] "
             "req=- base=JVXServiceAPI\n");
   // The streamed error text is evaluated only if the assertion fails.
-  ASSERT_TRUE(p.finish()) << p.errors().front().text();
+  ASSERT_TRUE(p.finish()) << firstErrorOf(p);
   const auto& s = p.schema();
   ASSERT_EQ(s.models.size(), 2u);
   // JVX_RULE_GROUP_INFO is declared second but sorted first, because JVX_RESP_RULE_GROUPS nests it
